When the quote panel uses the bid/ask list, the two groups of rows do not carry the same separators. 最低 at the bottom of the second group has a line after it, while 涨跌, level with it in the first group, has none. The bottom line should be marked for both groups, as the other separators in that list are. Nothing guards the row lists against this kind of slip today. A list whose two halves differ in length or in separator placement should be rejected at build time. Field order, titles and the choice of list must stay as they are.

Build lays the chosen list out as two groups of table.count / 2 rows, so entry i of the first half stands beside entry i of the second half. The comment above kStocks says the same. The separator is a property of a single entry, the S value in its link field. A line that should run below both groups therefore has to be written twice, once in each half. Nothing ties the two together except the care of whoever writes the list.

In kBidAsk this has gone wrong. The list has 8 entries, so each group has 4 rows. The first group is 买, 最新, 涨%, 涨跌, and the second is 卖, 开盘, 最高, 最低. 买 and 卖 both carry S, and the two middle pairs both carry 0. In the last pair 涨跌 carries 0 and 最低 carries S. AddFieldColumns adds the pen for an entry whose link has bit 7 set, so the 最低 row gets a separator and the 涨跌 row beside it does not.

There are two ways to make that pair agree: give 涨跌 the separator or take it away from 最低. I choose the first. kFutures closes both of its groups with S, on 空开 and on 空平, so a line at the bottom is an established look for this panel. The S on 最低 also reads as intended, whereas its absence on 涨跌 reads as an omission. Removing it would delete the only sign of what the author wanted.

Correcting the one value repairs the panel, but the same slip remains just as easy to make. The comment by kStocks asks for a matching change in the other half, and the comment in Build asks for an even number of rows because the division rounds down. Both are rules that the compiler can check, because the lists are fixed data in this file. An odd list of 9 entries, for example, would give 4 rows per group while m_nRowsUsed is set to 9, and no message would point at the cause.

I put the check into Table, because RowsFor obtains every list through it. A separate assertion after each list would also work, but a list added later could be left out of it. Table currently receives the array as a function parameter, and a static_assert cannot use the contents of a function parameter. It therefore has to take the list as a template argument, and the calls in RowsFor become Table<kBidAsk>() and so on. The returned pointer and count are the same as before.

For the contents to be readable at compile time, the lists must be constexpr instead of const. Entry is a plain aggregate of a number, a char array and a byte, so the initialisers need no other change. The keyword is longer, which moves the aligned continuation lines of kBidAsk and kOther. While realigning kOther I also break its lines at the middle of the list, as kFutures and kBidAsk already do, so the two halves can be compared by eye. Its 16 entries keep their order and values.

The comparison itself is a small constexpr function, SeparatorsMatch. It walks i from 0 to N / 2 - 1 and compares the S bit of rows[i] with the S bit of rows[N / 2 + i]. I mask with S instead of comparing the whole link, because only that bit stands for the line, and the rest of the byte may legitimately differ between two neighbours. The even count is asserted separately, so that an odd list gets a message about its length as well.

Take kBidAsk as the first example. With the present values, i = 3 compares 0 for 涨跌 with 0x80 for 最低, so SeparatorsMatch would return false and the build would stop. With S on 涨跌 the pairs are 0x80 and 0x80, 0 and 0, 0 and 0, then 0x80 and 0x80, so the function returns true. At run time the list still has 8 entries, and the only difference is the separator after 涨跌.

kOther serves as the second example. Its first half has S at positions 0, 2 and 6, on 委比, 买① and 现量. Its second half has S at the same positions, on fields 48 and 11 and on 最低. It passes without any change of value, and its last pair, 外盘 and 内盘, has no separator on either side. That pair is consistent, so I leave it alone: the rule is that neighbours agree, not that every list must end with a line. By my reading the remaining lists agree too, and the build will confirm it.

The check has a limit that the comment should state. It cannot tell whether two neighbouring fields belong together, for instance that field 16 at index 5 of kStocks should face field 17 at index 24. Swapping two rows with equal links in one half still compiles. Encoding such pairs would need a second table of knowledge about the fields, which is more than this problem calls for. The comment in Build changes as well, since the even count is now enforced and no longer merely requested.

The effect on callers is narrow. The chart side pane sets m_byFlags from QuoteKindOf, which is documented to give 0, 2 or 3, so panels built that way do not select kBidAsk and look the same as before. The bid/ask list appears when the flag byte has PANEL_QUOTE_BID_ASK set and the panel is not in compact mode. The base class may count the pen width in the row height, so it is worth checking that the bottom row of that panel still fits its frame.

A test should build a panel with m_byFlags set to PANEL_QUOTE_BID_ASK outside compact mode. It should then compare the pens of rows 3 and 7, which differ today and have to be equal afterwards. Checking that the panel still has 8 rows with the same field ids in the same order would pin down that nothing else moved. The consistency of the lists needs no run-time test, because a list that breaks the rule does not compile.

@@ -22,24 +22,29 @@
 namespace {
 
 using Entry = CDrawTable::ST_FieldEntry;
-constexpr BYTE S = 0x80;  // a separator line after the row
-
-const Entry kCompactBidAsk[] = {{7, "最新", 0}, {42, "涨跌", 0}};
-const Entry kCompact[] = {{11, "买量", 0}, {41, "均价", 0}, {17, "卖量", 0}, {42, "涨跌", 0}};
-const Entry kFutures[] = {
+// A separator line after the row. It belongs to one entry only, so a line below both groups needs
+// it on the two entries that stand side by side.
+constexpr BYTE S = 0x80;
+
+constexpr Entry kCompactBidAsk[] = {{7, "最新", 0}, {42, "涨跌", 0}};
+constexpr Entry kCompact[] = {{11, "买量", 0}, {41, "均价", 0}, {17, "卖量", 0}, {42, "涨跌", 0}};
+constexpr Entry kFutures[] = {
     {16, "卖①", 0}, {10, "买①", S}, {47, "委比", S}, {7, "最新", 0}, {8, "总量", S}, {32, "持仓", 0},
     {44, "增仓", 0}, {1, "外盘", 0}, {2, "内盘", S}, {36, "多开", 0}, {38, "空开", S},
     {17, "", 0}, {11, "", S}, {48, "", S}, {42, "涨跌", 0}, {43, "涨%", S}, {41, "均价", 0},
     {4, "开盘", 0}, {5, "最高", 0}, {6, "最低", S}, {37, "多平", 0}, {39, "空平", S}};
-const Entry kBidAsk[] = {{10, "买", S}, {7, "最新", 0}, {43, "涨%", 0}, {42, "涨跌", 0},
-                         {16, "卖", S}, {4, "开盘", 0}, {5, "最高", 0}, {6, "最低", S}};
-const Entry kOther[] = {{47, "委比", S}, {16, "卖①", 0}, {10, "买①", S}, {7, "最新", 0}, {43, "涨%", 0}, {8, "总量", 0},
-                        {3, "现量", S}, {1, "外盘", 0}, {48, "", S}, {17, "", 0}, {11, "", S}, {42, "涨跌", 0},
-                        {4, "开盘", 0}, {5, "最高", 0}, {6, "最低", S}, {2, "内盘", 0}};
+constexpr Entry kBidAsk[] = {{10, "买", S}, {7, "最新", 0}, {43, "涨%", 0}, {42, "涨跌", S},
+                             {16, "卖", S}, {4, "开盘", 0}, {5, "最高", 0}, {6, "最低", S}};
+constexpr Entry kOther[] = {{47, "委比", S}, {16, "卖①", 0}, {10, "买①", S}, {7, "最新", 0},
+                            {43, "涨%", 0}, {8, "总量", 0}, {3, "现量", S}, {1, "外盘", 0},
+                            {48, "", S}, {17, "", 0}, {11, "", S}, {42, "涨跌", 0},
+                            {4, "开盘", 0}, {5, "最高", 0}, {6, "最低", S}, {2, "内盘", 0}};
 // Build cuts each list in the middle, so entry i of the first half stands beside entry i of the
 // second. Here 19 rows face 19 rows: 16 at index 5 is level with 17 at index 24. Adding or moving
-// a row in one half needs the matching change in the other.
-const Entry kStocks[] = {
+// a row in one half needs the matching change in the other. Table checks the number of rows and
+// the separators at compile time, but it cannot tell whether two fields side by side belong
+// together.
+constexpr Entry kStocks[] = {
     {47, "委比", S}, {28, "  ⑤", 0}, {26, "  ④", 0}, {20, "  ③", 0}, {18, "  ②", 0}, {16, "卖①", S},
     {10, "买①", 0}, {12, "  ②", 0}, {14, "  ③", 0}, {22, "  ④", 0}, {24, "  ⑤", S}, {7, "最新", 0},
     {42, "涨跌", 0}, {43, "涨%", 0}, {53, "震%", 0}, {8, "总量", 0}, {9, "金额", 0}, {49, "量比", S},
@@ -62,20 +67,36 @@
   int count;
 };
 
+// Whether the rows that stand side by side, entry i of each half, both have a separator or both
+// have none. Only the S bit counts; the rest of the link may differ.
 template <size_t N>
-ST_RowTable Table(const Entry (&rows)[N]) {
-  return {rows, static_cast<int>(N)};
+constexpr bool SeparatorsMatch(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N / 2; ++i) {
+    if ((rows[i].link & S) != (rows[N / 2 + i].link & S)) return false;
+  }
+  return true;
+}
+
+// The list is a template argument, not a parameter, so that its contents can be checked at compile
+// time. RowsFor gets every list from here, so none escapes the checks.
+template <const auto& kRows>
+ST_RowTable Table() {
+  static_assert(std::size(kRows) % 2 == 0, "the two groups need the same number of rows");
+  static_assert(SeparatorsMatch(kRows), "rows side by side need the same separator");
+  return {kRows, static_cast<int>(std::size(kRows))};
 }
 
 // The order of the tests matters. The compact mode wins over the kind, and kind 2 is compared as a
 // whole before bit 2 is tested. Kind 3 has that bit clear and is neither 0 nor 1, so it ends at
 // kOther.
 ST_RowTable RowsFor(BYTE quoteKind) {
-  if (g_bySidePanelMode == SIDE_PANEL_MODE_COMPACT) return (quoteKind & PANEL_QUOTE_BID_ASK) ? Table(kCompactBidAsk) : Table(kCompact);
-  if (quoteKind == PANEL_QUOTE_FUTURES) return Table(kFutures);
-  if (quoteKind & PANEL_QUOTE_BID_ASK) return Table(kBidAsk);
-  if (quoteKind != 0 && quoteKind != 1) return Table(kOther);
-  return Table(kStocks);
+  if (g_bySidePanelMode == SIDE_PANEL_MODE_COMPACT) {
+    return (quoteKind & PANEL_QUOTE_BID_ASK) ? Table<kCompactBidAsk>() : Table<kCompact>();
+  }
+  if (quoteKind == PANEL_QUOTE_FUTURES) return Table<kFutures>();
+  if (quoteKind & PANEL_QUOTE_BID_ASK) return Table<kBidAsk>();
+  if (quoteKind != 0 && quoteKind != 1) return Table<kOther>();
+  return Table<kStocks>();
 }
 
 // '5' lies inside '0'..'?', so it must be tested before that range. A market outside the ranges
@@ -107,8 +128,8 @@
   const ST_RowTable table = RowsFor(m_byFlags);
   const ST_LinePen pen{PS_INSIDEFRAME, 1, 1, kFramePenColour};
   AddFieldColumns(&rows, table.count, table.rows, &pen, kTitleColour);
-  // With 22 rows this gives 11 per group. The division rounds down, so the lists need an even
-  // number of rows.
+  // With 22 rows this gives 11 per group. The division leaves no remainder, because Table accepts
+  // only lists with an even number of rows.
   ST_TableSetup s{0, 1, table.count / 2, 2, GetSchemeFont(kFontKey), PS_INSIDEFRAME, 1, 1, kFramePenColour, &cols, &rows, view};
   Setup(&s);
   m_nRowsUsed = table.count;
